The undo tests check that undo and redo bring back the records of a circuit, but they say nothing about what goes with those records: the file name that New and Open leave in the window, and the mark that tells whether the circuit is the saved one. If either went wrong, Save could write to another circuit's file, or the window could close without asking. Please cover both, through the window for names and on the history itself for names and the mark. Include new steps after an undo, and saved states lost to the limits.

The undo history restores more than tables. CUndoHistory also gives back a file name for a step that came from New or Open, and it keeps track of whether the present state is the one last marked as saved. The window builds on both: currentFileName() decides where Save writes, and hasUnsavedChanges() is simply the negation of isAtSavedMark(). A mistake in either loses work without any visible sign, because the picture on the screen is still right.

The present checks stop short of this. In TheOldestStepsGoPastEitherLimit and in AStepCopiedOverAnEarlierCopyTakesBackEveryRecord, a std::string is passed to undo because the signature demands it, and nothing looks at it afterwards. ChangedLevelsAloneAreAStepOnlyWhenTheUserChangedAnElement asks only canUndo(). The fixture's opening comment names the state the file does not hold and the settling, but the file's name is not in the file's bytes either, so it belongs in that list.

For the window, replaceCircuit is the right entry point. It takes the circuit and the file name together and promises one undo step for both. I prefer it to the file menu commands, since those ask for names through the shell and read or write real files, which would make an undo test depend on the current folder. A small fixture helper can build a circuit with one trigger, hand it over under a given name and assert that exactly one step came of it.

The first window test needs a mixed sequence: a circuit opened under first.vrt, a summer placed in it, then another circuit under second.vrt. I record the pair of file name and encoded bytes after each action, and compare the same pair on the way back and forward. Comparing the pair catches a name that moves one step too early or too late, which separate checks at the end would miss.

With that sequence, the first undo has to show first.vrt with the summer still there. The second undo removes the summer and has to leave first.vrt alone, because placing an element is not a file step. The third returns to the sample circuit under whatever name it had. Three redos then walk the same states in the other direction, the last one ending on second.vrt with nothing more to redo. I read the sample's name from the window beforehand and do not spell it out.

The second window test covers leaving the redo path. After second.vrt is undone, a summer is placed in the first circuit. A kept step empties the redo list, so the redo command must be disabled, and sending it anyway must change nothing, because a disabled command does nothing. The name has to stay first.vrt throughout, also after the summer is undone. If the name from the dropped step leaked out here, the next Save would go to the wrong file.

The saved mark is easier to pin down on CUndoHistory directly. At the window level the mark is set after a real Save or Open, which again means files. On the history, markSaved() is one call, and every transition can be checked right after it happens.

A concrete run shows what matters. The history starts at its mark. Moving the point of a wire to x = 5 leaves the mark, and markSaved() sets it there. Moving the point on to x = 10 leaves it again. One undo gives x = 5 and must report the mark, a second undo gives x = 0 and must not, a redo returns to the mark, and the last redo leaves it once more. No present check would notice if isAtSavedMark() answered the opposite at any of these points.

The subtle case is a save that is undone and then followed by a new step. Suppose x = 5 is saved and undone, and the user then moves the point to x = 5 again. The tables are equal to the saved ones, yet the history gives every state reached by a new step its own number, so it must not claim to be at the mark. That errs on the side of asking the user. It also guards against numbering states by their depth in the undo list, where the new state would get the same number as the saved one and any other edit there would pass as saved.

The limits add one more case, and the existing test already sets it up. With room for 3 steps and 5 made, the points take the x values 5, 10, 15, 20 and 25, and undoing all that is left stops at x = 10. Today that value is the only thing checked at that point. The starting state, which is the one the history counts as saved, went away with the two oldest steps, so isAtSavedMark() must be false there even though canUndo() is false too. Taking an empty undo list for an unchanged circuit would be a natural mistake, and one extra expectation rules it out.

File steps also deserve a test on the history alone, because closeFileStep keeps its step even when the tables are the same before and after. I open a step, close it with old.vrt while the current name is new.vrt, and expect one step that has left the mark. An ordinary step on top must not touch the name. Undoing the file step gives old.vrt and the mark again, and redo gives new.vrt back.

The two remaining additions extend checks that already have the right setup. In the test where a step is copied over an earlier copy, the kept step must leave the mark and undoing it must return to it, although a step that was not kept came before. In the levels test, the mark has to follow byUser exactly as canUndo() does: levels changed by the power or the clock alone are nothing to save, while the same change confirmed by the user is.

Several history tests now need the same wire of 40 points and the same one-point step, so I move both into small functions ahead of the limits test and let its makeSteps loop use them. The steps stay the same: openStep, the first point's x set to 5 * n, closeStep with false. The counts and byte budgets in that test therefore keep their meaning. The AStepCopiedOverAnEarlierCopyTakesBackEveryRecord setup differs enough, with a second wire and a trigger, that I leave it as it is.

Each expectation follows from the documented behaviour of the history and the window, so all of them should hold with the program as it stands. The one assumption I lean on is that replaceCircuit stores the name exactly as given, which its description implies. Nothing in the production code has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // What the random sessions cannot see in the file bytes: the state the file does not
-// hold, and the settling of a restored circuit while the power is on. The sample
-// circuit comes in through the window's door, the first step of the history.
+// hold, the file's name, and the settling of a restored circuit while the power is on.
+// The sample circuit comes in through the window's door, the first step of the history.
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,15 @@
         window.OnLButtonUp(0, {400, 300});
         ASSERT_TRUE(window.isCommandEnabled(command::EditUndo));
     }
+    // Another circuit under a file name, as New and Open bring one in: one step.
+    void replaceWithLoneTrigger(const std::string& fileName) {
+        const size_t stepsBefore = window.history().undoCount();
+        CCircuit replacement;
+        auto trigger = std::make_unique<CBlockElement>(Trigger);
+        ASSERT_TRUE(replacement.registerBlockElement(trigger));
+        window.replaceCircuit(std::move(replacement), fileName);
+        ASSERT_EQ(window.history().undoCount(), stepsBefore + 1);
+    }
     const Pins& inverterPins() const {
         return window.circuit().logicElements[sample.inverter]->pins;
     }
@@ -78,6 +87,51 @@
     EXPECT_EQ(window.circuit().blockElements[3], nullptr) << "the summer is gone";
     EXPECT_EQ(inverterPins()[2].value, 1);
     EXPECT_EQ(inverterPins()[9].value, 0);
+}
+
+// The name goes with the circuit it belongs to; the steps in between leave it alone.
+TEST_F(UndoTest, AReplacedCircuitIsUndoneAndRedoneWithItsFileName) {
+    auto present = [this] {
+        return std::pair(window.currentFileName(), io::encodeCircuit(window.circuit()));
+    };
+    const auto sampleShown = present();
+    replaceWithLoneTrigger("first.vrt");
+    const auto firstShown = present();
+    placeSummer();
+    const auto firstEdited = present();
+    replaceWithLoneTrigger("second.vrt");
+    const auto secondShown = present();
+    EXPECT_EQ(firstShown.first, "first.vrt");
+    EXPECT_EQ(secondShown.first, "second.vrt");
+
+    window.OnCommand(command::EditUndo);
+    EXPECT_EQ(present(), firstEdited);
+    window.OnCommand(command::EditUndo);
+    EXPECT_EQ(present(), firstShown) << "the summer's step has no name to change";
+    window.OnCommand(command::EditUndo);
+    EXPECT_EQ(present(), sampleShown);
+
+    window.OnCommand(command::EditRedo);
+    EXPECT_EQ(present(), firstShown);
+    window.OnCommand(command::EditRedo);
+    EXPECT_EQ(present(), firstEdited);
+    window.OnCommand(command::EditRedo);
+    EXPECT_EQ(present(), secondShown);
+    EXPECT_FALSE(window.isCommandEnabled(command::EditRedo));
+}
+
+TEST_F(UndoTest, AStepAfterAnUndoneReplacementKeepsTheEarlierFileName) {
+    replaceWithLoneTrigger("first.vrt");
+    replaceWithLoneTrigger("second.vrt");
+    window.OnCommand(command::EditUndo);
+    ASSERT_TRUE(window.isCommandEnabled(command::EditRedo));
+    placeSummer();
+    EXPECT_FALSE(window.isCommandEnabled(command::EditRedo));
+    window.OnCommand(command::EditRedo);
+    EXPECT_EQ(window.currentFileName(), "first.vrt") << "the second circuit is out of reach";
+    window.OnCommand(command::EditUndo);
+    EXPECT_EQ(window.currentFileName(), "first.vrt");
+    EXPECT_EQ(window.history().redoCount(), 1u) << "only the summer's step";
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileAGestureIsUnderWay) {
@@ -121,17 +175,25 @@
     EXPECT_EQ(window.history().undoCount(), stepsBefore);
 }
 
-// A history with small limits: each step copies one wire of 40 points.
-TEST(UndoHistoryTest, TheOldestStepsGoPastEitherLimit) {
+CCircuit circuitOfOneWire() {
     CCircuit circuit;
     circuit.wires[0] = std::make_unique<CWire>();
     circuit.wires[0]->points.assign(40, Point{});
+    return circuit;
+}
+
+// One step: the wire's first point goes to another x.
+void movePoint(app::CUndoHistory& history, CCircuit& circuit, int32_t x) {
+    history.openStep(circuit);
+    circuit.wires[0]->points[0].x = x;
+    history.closeStep(circuit, false);
+}
+
+// A history with small limits: each step copies one wire of 40 points.
+TEST(UndoHistoryTest, TheOldestStepsGoPastEitherLimit) {
+    CCircuit circuit = circuitOfOneWire();
     auto makeSteps = [&circuit](app::CUndoHistory& history, int count) {
-        for (int32_t n = 1; n <= count; ++n) {
-            history.openStep(circuit);
-            circuit.wires[0]->points[0].x = 5 * n;
-            history.closeStep(circuit, false);
-        }
+        for (int32_t n = 1; n <= count; ++n) movePoint(history, circuit, 5 * n);
     };
     app::CUndoHistory byCount({.steps = 3, .bytes = size_t{1} << 20});
     makeSteps(byCount, 5);
@@ -139,6 +201,7 @@
     std::string name;
     while (byCount.canUndo()) byCount.undo(circuit, name);
     EXPECT_EQ(circuit.wires[0]->points[0].x, 10) << "steps 3 to 5 are kept";
+    EXPECT_FALSE(byCount.isAtSavedMark()) << "the saved state went with steps 1 and 2";
 
     app::CUndoHistory byBytes({.steps = 100, .bytes = 1});
     makeSteps(byBytes, 4);
@@ -147,6 +210,65 @@
     makeSteps(roomForTwo, 4);
     EXPECT_EQ(roomForTwo.undoCount(), 2u);
     EXPECT_LE(roomForTwo.bytes(), 2 * byBytes.bytes());
+}
+
+TEST(UndoHistoryTest, UndoAndRedoComeBackToTheSavedMark) {
+    CCircuit circuit = circuitOfOneWire();
+    app::CUndoHistory history;
+    std::string name;
+    EXPECT_TRUE(history.isAtSavedMark()) << "nothing to lose yet";
+    movePoint(history, circuit, 5);
+    EXPECT_FALSE(history.isAtSavedMark());
+    history.markSaved();
+    EXPECT_TRUE(history.isAtSavedMark());
+    movePoint(history, circuit, 10);
+    EXPECT_FALSE(history.isAtSavedMark());
+
+    history.undo(circuit, name);
+    EXPECT_TRUE(history.isAtSavedMark());
+    history.undo(circuit, name);
+    EXPECT_FALSE(history.isAtSavedMark()) << "before the saved state";
+    history.redo(circuit, name);
+    EXPECT_TRUE(history.isAtSavedMark());
+    history.redo(circuit, name);
+    EXPECT_FALSE(history.isAtSavedMark());
+}
+
+// The saved state is undone and another step takes its place: even with equal
+// tables that is a state of its own, and no undo leads to the saved one.
+TEST(UndoHistoryTest, AStepInPlaceOfTheSavedOneIsNotAtTheMark) {
+    CCircuit circuit = circuitOfOneWire();
+    app::CUndoHistory history;
+    std::string name;
+    movePoint(history, circuit, 5);
+    history.markSaved();
+    history.undo(circuit, name);
+    ASSERT_TRUE(history.canRedo());
+    movePoint(history, circuit, 5);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.isAtSavedMark());
+    history.undo(circuit, name);
+    EXPECT_FALSE(history.isAtSavedMark());
+}
+
+TEST(UndoHistoryTest, AFileStepIsKeptWithEqualTablesAndBringsTheNameBack) {
+    CCircuit circuit = circuitOfOneWire();
+    app::CUndoHistory history;
+    std::string name = "new.vrt";
+    history.openStep(circuit);
+    history.closeFileStep("old.vrt");
+    EXPECT_FALSE(history.isStepOpen());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.isAtSavedMark());
+    movePoint(history, circuit, 5);
+
+    history.undo(circuit, name);
+    EXPECT_EQ(name, "new.vrt") << "an ordinary step has no name";
+    history.undo(circuit, name);
+    EXPECT_EQ(name, "old.vrt");
+    EXPECT_TRUE(history.isAtSavedMark());
+    history.redo(circuit, name);
+    EXPECT_EQ(name, "new.vrt");
 }
 
 // A click that changes nothing leaves its copy, and the next step copies over it:
@@ -174,7 +296,9 @@
     history.closeStep(circuit, false);
 
     std::string name;
-    history.undo(circuit, name);
+    EXPECT_FALSE(history.isAtSavedMark());
+    history.undo(circuit, name);
+    EXPECT_TRUE(history.isAtSavedMark()) << "the step not kept left the mark alone";
     EXPECT_EQ(*circuit.wires[0], *before.wires[0]);
     EXPECT_EQ(circuit.wires[1], nullptr);
     EXPECT_EQ(*circuit.wires[2], *before.wires[2]);
@@ -192,6 +316,7 @@
         circuit.blockElements[0]->clockArmed ^= 1;
         history.closeStep(circuit, byUser);
         EXPECT_EQ(history.canUndo(), byUser);
+        EXPECT_EQ(history.isAtSavedMark(), !byUser) << "levels alone are nothing to save";
     }
 }
 
